All ten sections of a report are written by one long function. Each section is opened in one statement and closed in another, and the funnel's closing tag is hidden at the end of its caption text. A forgotten closing tag would nest every later section inside the wrong one, and no single place shows which sections a report has. Restructure this code so that each section's content can be read and changed on its own, the section list can be seen at a glance, and closing a section no longer depends on its content. The generated HTML must stay identical byte for byte.

AppendReportSections writes the whole body of a report in a single function. It starts with a lambda called open, which appends the section tag, the optional class and the heading, and then leaves the element open. The comment inside the lambda says so: the code after each call has to write the content and then the closing tag. That contract is repeated for ten sections, from "exporter" to "evidence".

Nine of the ten closing tags are statements of their own. The tenth is the funnel's, and it sits at the end of the string literal that holds the figure caption, directly after the closing figure tag. Anyone who rewords that caption or moves the figure can drop the section's end without noticing. The compiler has nothing to say about it, and a browser recovers silently by nesting the timeline and everything after it inside the funnel.

The second cost is reading. The list of sections is spread over the whole function, between loops, captions and comments. The locals h and sub are in scope everywhere, although h only matters to open and sub only to the headings of findings. To learn what the health section needs, I have to check that nothing above it has left anything behind.

So I separate two responsibilities. The content of each section goes into a function that knows nothing about the section element. AppendReportSections keeps the element and the order. A lambda there, section, writes the opening tag and the heading, calls the content it is given, and writes the closing tag. The string "</section>\n" then stands in exactly one place, and no content function can forget it.

The code suggests a smaller step, which is to add a close lambda next to open. That would give the closing tag a name, but the pairing would still be done by hand ten times. A guard object that closes the section in its destructor would enforce the pairing, but appending to a std::string can throw, and throwing from a destructor ends the program. Passing the content as a callable gives the same guarantee with ordinary control flow: if the content throws, the exception leaves AppendReportSections just as it does today.

I also consider a static table of ids, captions and function pointers. It would force one signature on all content functions, although AppendHealth needs only the report and AppendFunnel also needs the layout for its id prefix. The appendix would need an extra condition column as well. Ten short calls in page order are just as easy to scan. Because the lambda takes its content as a generic parameter, no std::function is involved either.

Two sections need no new function. "exporter" is a single FactsTable call and "counters" is a single CountersTable call, so both stand directly in the list. "checked" does get one, because it copies r.Checked and adds a row before it draws the table. The content functions go into an unnamed namespace right where the sections are written now. The signature of AppendReportSections stays the same, which matters because HtmlPage.h declares it for the fleet report too.

Two fragments are written twice today, and both deserve one helper each. The heading of a finding appears in the findings section and again in the appendix, each time built from sub. AppendFindingHeading derives that level from layout.Heading + 1 and takes over the remark that Heading must lie between 1 and 5. The loop that escapes lines into a pre element appears for the flow lines and for the evidence. AppendPreformatted takes the attributes as text, because one element carries only a class and the other also carries data-rule. Those attributes are not escaped, so the comment says that they must never be a report text.

The health section has a small oddity: it tests r.Health.empty() and then tests the opposite in a second if. In a function of its own, the empty case can write its paragraph and return, and the list follows without nesting. For an empty Health vector, IdPrefix "" and Heading 2, the present lines give <section id="health"><h2>Exporter health</h2>, then the muted paragraph "Nothing unusual.", then </section> and a line feed. The new lines append the same bytes: section writes the first part, AppendHealth writes the paragraph and returns, and section writes the end. An early return inside a content function is harmless precisely because the closing tag is not its business.

A second example covers the shared helpers. Take a finding with Rule 4, Title "Bad format" and one evidence line "x", on a page with Heading 3 and DebugAppendix set. Today the appendix holds <h4>Bad format</h4><pre class="evidence" data-rule="4">x, a line feed and </pre>. With the new lines, AppendFindingHeading computes 3 + 1 and writes the h4 element. AppendPreformatted then puts "<pre " before the attributes and ">" after them, so the result is the same text. In the findings section, the statement that opens the div now ends after the data-rule attribute, and the helper supplies the h4 that used to be glued onto it.

The appendix needs some care, because its condition and its content are separate matters. Whether the section appears is decided by r.DebugAppendix alone, and that test belongs with the list. What it says when no finding has evidence is decided by the variable any, and that belongs in AppendEvidence. I split the present comment accordingly. With the flag set and no evidence, the section still appears with its introduction and "No finding has debug lines."; with the flag clear, it is absent. It is also the only section with a class, so cssClass stays an optional last parameter of section.

The line feeds matter as well, because SaveHtmlPage splits the page at '\n'. Every section ends in "</section>\n" today, the funnel included, and nothing is written between that and the next opening tag. The blank lines between the sections in the source have no counterpart in the output. One shared closing string therefore fits all ten cases, and the saved file keeps its lines.

The comments have to follow the code. The remark that open leaves the element open becomes false and goes away. In its place, one comment above the content functions states that none of them may open or close a section, and another at section warns that the id, caption and class are still appended unescaped. The comment at the top of the file gains a sentence on this division, since a maintainer who adds a section has to know that it takes a content function and an entry in the list.

Tests that look at the page should hold without change, since no byte of it moves. What is worth pinning is the structure. A default THtmlReport should give nine opening and nine closing section tags, and ten of each with DebugAppendix set, with the ids in the order of the list. Another useful case renders with a non-empty IdPrefix and Heading 3, and checks that section headings are h3 and finding titles are h4 in both the findings and the appendix. A finding without evidence next to one with evidence would cover the continue in AppendEvidence.

@@ -5,6 +5,8 @@
  * pass through AppendHtmlEscaped, while markup, class names, id prefixes and chart SVG are
  * appended as they are. The class names written here are tied to the selectors in kStyle, so the
  * two have to change together.
+ * AppendReportSections lists the sections of a report and writes the element around each of them;
+ * what stands in a section comes from a separate function that never touches that element.
  */
 #include "report/HtmlReport.h"
 
@@ -187,37 +189,48 @@
   out += "</div></div>";
 }
 
-// Finding titles sit one level below the section headings: Heading 2 gives h2 and h3, Heading 3
-// gives h3 and h4. HTML ends at h6, so Heading must lie between 1 and 5.
-void AppendReportSections(std::string& out, const THtmlReport& r, const THtmlLayout& layout) {
-  const std::string h = std::to_string(layout.Heading), sub = std::to_string(layout.Heading + 1);
-  // "<section id="funnel"><h2>Caption</h2>", the id and heading level as the layout says.
-  auto open = [&](const char* id, const char* caption, const char* cssClass = nullptr) {
-    // Leaves the section element open: the code after each call writes the content and then the
-    // closing tag. The id, caption and class are not escaped, so they must stay literals.
-    out += "<section id=\"" + layout.IdPrefix + id + "\"";
-    if (cssClass) out += std::string(" class=\"") + cssClass + "\"";
-    out += "><h" + h + ">";
-    out += caption;
-    out += "</h" + h + ">";
-  };
-  open("exporter", "Exporter");
-  FactsTable(out, "exporter", r.Exporter);
-  out += "</section>\n";
-  open("checked", "What was checked");
+namespace {
+
+// The heading of one finding, in the findings section and in the evidence appendix. It sits one
+// level below the section headings: Heading 2 gives h2 and h3, Heading 3 gives h3 and h4. HTML ends
+// at h6, so Heading must lie between 1 and 5.
+void AppendFindingHeading(std::string& out, const THtmlFinding& f, const THtmlLayout& layout) {
+  const std::string sub = std::to_string(layout.Heading + 1);
+  out += "<h" + sub + ">";
+  AppendHtmlEscaped(out, f.Title);
+  out += "</h" + sub + ">";
+}
+
+// A pre element with one escaped line of text per entry, each ended by '\n'. The attributes are
+// appended unescaped, so they must be markup of the program and never a report text.
+void AppendPreformatted(std::string& out, const std::string& attributes,
+                        const std::vector<std::string>& lines) {
+  out += "<pre " + attributes + ">";
+  for (const std::string& line : lines) {
+    AppendHtmlEscaped(out, line);
+    out += '\n';
+  }
+  out += "</pre>";
+}
+
+// The functions below, up to the end of this namespace, each write the content of one section: what
+// stands between its heading and its closing tag. AppendReportSections writes the section element
+// around it, so none of them may open or close a section.
+void AppendChecked(std::string& out, const THtmlReport& r) {
   auto checked = r.Checked;
   checked.emplace_back("Checked by", "Dravik " + r.Version);
   FactsTable(out, "checked", checked);
-  out += "</section>\n";
-
-  open("funnel", "Where the exporter's data is lost");
+}
+
+void AppendFunnel(std::string& out, const THtmlReport& r, const THtmlLayout& layout) {
   out += "<figure>";
   out += FunnelSvg(FunnelSteps(r.Counters, r.LossCauses), layout.IdPrefix);
   out +=
       "<figcaption>Each bar is what is left after the rules above it; red is what a rule removed, with its "
-      "main cause.</figcaption></figure></section>\n";
-
-  open("timeline", "Over time");
+      "main cause.</figcaption></figure>";
+}
+
+void AppendTimeline(std::string& out, const THtmlReport& r, const THtmlLayout& layout) {
   if (r.Timeline.Empty()) {
     Paragraph(out, "No datagram was checked, so there is nothing to draw.", "muted");
   } else {
@@ -231,12 +244,9 @@
     out += MarkerLegend(r.Markers);
     out += "</figure>";
   }
-  out += "</section>\n";
-
-  open("counters", "Rule table");
-  CountersTable(out, r.Counters);
-  out += "</section>\n";
-  open("senders", "UDP Packets received (SrcIP:#)");
+}
+
+void AppendSenders(std::string& out, const THtmlReport& r) {
   if (r.Senders.empty()) {
     Paragraph(out, "No datagram was received.", "muted");
   } else {
@@ -255,38 +265,38 @@
     }
     out += "</table>";
   }
-  out += "</section>\n";
-
-  open("findings", "Findings");
+}
+
+void AppendFindings(std::string& out, const THtmlReport& r, const THtmlLayout& layout) {
   if (r.Findings.empty())
     Paragraph(out, "Nothing to report: every datagram, sample and record passed.", "muted");
   for (const THtmlFinding& f : r.Findings) {
     // The space before "harmless" keeps the two class names apart; "findingharmless" would match
     // no style rule. A finding of rule 0 gets data-rule="0", which has no row in the rule table.
     out += std::string("<div class=\"finding") + (f.CostsFlows ? "" : " harmless") + "\" data-rule=\"" +
-           std::to_string(f.Rule) + "\"><h" + sub + ">";
-    AppendHtmlEscaped(out, f.Title);
-    out += "</h" + sub + ">";
+           std::to_string(f.Rule) + "\">";
+    AppendFindingHeading(out, f, layout);
     for (const std::string& d : f.Details) Paragraph(out, d);
     if (!f.Advice.empty()) Paragraph(out, "What to change: " + f.Advice, "advice");
     out += "</div>";
   }
-  out += "</section>\n";
-
-  open("health", "Exporter health");
-  if (r.Health.empty()) Paragraph(out, "Nothing unusual.", "muted");
-  if (!r.Health.empty()) {
-    out += "<ul>";
-    for (const std::string& line : r.Health) {
-      out += "<li>";
-      AppendHtmlEscaped(out, line);
-      out += "</li>";
-    }
-    out += "</ul>";
-  }
-  out += "</section>\n";
-
-  open("flows", "Decoded Flows");
+}
+
+void AppendHealth(std::string& out, const THtmlReport& r) {
+  if (r.Health.empty()) {
+    Paragraph(out, "Nothing unusual.", "muted");
+    return;
+  }
+  out += "<ul>";
+  for (const std::string& line : r.Health) {
+    out += "<li>";
+    AppendHtmlEscaped(out, line);
+    out += "</li>";
+  }
+  out += "</ul>";
+}
+
+void AppendFlowLines(std::string& out, const THtmlReport& r) {
   if (r.FlowLines.empty()) {
     Paragraph(out, "No TCP/UDP flow was decoded.", "muted");
   } else {
@@ -298,36 +308,55 @@
                   std::to_string(r.FlowLinesTotal) + " flow lines kept (the newest " +
                   std::to_string(r.FlowLinesBound) + " flows, oldest first):",
               "muted");
-    out += "<pre class=\"flows\">";
-    for (const std::string& line : r.FlowLines) {
-      AppendHtmlEscaped(out, line);
-      out += '\n';
-    }
-    out += "</pre>";
-  }
-  out += "</section>\n";
-
-  // The flag alone decides on the appendix: when it is set but no finding has evidence, the
-  // section still appears and says so, which is what the variable any is for.
+    AppendPreformatted(out, "class=\"flows\"", r.FlowLines);
+  }
+}
+
+// Findings without evidence are left out; when that leaves none, the section says so, which is what
+// the variable any is for.
+void AppendEvidence(std::string& out, const THtmlReport& r, const THtmlLayout& layout) {
+  Paragraph(out, "The first debug lines of each finding, columns " + std::string(kDebugHeaderLine) + ".",
+            "muted");
+  bool any = false;
+  for (const THtmlFinding& f : r.Findings) {
+    if (f.Evidence.empty()) continue;
+    any = true;
+    AppendFindingHeading(out, f, layout);
+    AppendPreformatted(out, "class=\"evidence\" data-rule=\"" + std::to_string(f.Rule) + "\"", f.Evidence);
+  }
+  if (!any) Paragraph(out, "No finding has debug lines.", "muted");
+}
+
+}  // namespace
+
+// The calls of section below are the list of a report's sections, in page order.
+void AppendReportSections(std::string& out, const THtmlReport& r, const THtmlLayout& layout) {
+  const std::string h = std::to_string(layout.Heading);
+  // "<section id="funnel"><h2>Caption</h2>", the id and heading level as the layout says, then
+  // whatever content appends, then the closing tag. The id, caption and class are not escaped, so
+  // they must stay literals.
+  auto section = [&](const char* id, const char* caption, auto&& content, const char* cssClass = nullptr) {
+    out += "<section id=\"" + layout.IdPrefix + id + "\"";
+    if (cssClass) out += std::string(" class=\"") + cssClass + "\"";
+    out += "><h" + h + ">";
+    out += caption;
+    out += "</h" + h + ">";
+    content();
+    out += "</section>\n";
+  };
+  section("exporter", "Exporter", [&] { FactsTable(out, "exporter", r.Exporter); });
+  section("checked", "What was checked", [&] { AppendChecked(out, r); });
+  section("funnel", "Where the exporter's data is lost", [&] { AppendFunnel(out, r, layout); });
+  section("timeline", "Over time", [&] { AppendTimeline(out, r, layout); });
+  section("counters", "Rule table", [&] { CountersTable(out, r.Counters); });
+  section("senders", "UDP Packets received (SrcIP:#)", [&] { AppendSenders(out, r); });
+  section("findings", "Findings", [&] { AppendFindings(out, r, layout); });
+  section("health", "Exporter health", [&] { AppendHealth(out, r); });
+  section("flows", "Decoded Flows", [&] { AppendFlowLines(out, r); });
+  // The flag alone decides on the appendix: it appears even when no finding has evidence.
   if (r.DebugAppendix) {
-    open("evidence", "Appendix: evidence from the debug lines", "appendix");
-    Paragraph(out, "The first debug lines of each finding, columns " + std::string(kDebugHeaderLine) + ".",
-              "muted");
-    bool any = false;
-    for (const THtmlFinding& f : r.Findings) {
-      if (f.Evidence.empty()) continue;
-      any = true;
-      out += "<h" + sub + ">";
-      AppendHtmlEscaped(out, f.Title);
-      out += "</h" + sub + "><pre class=\"evidence\" data-rule=\"" + std::to_string(f.Rule) + "\">";
-      for (const std::string& line : f.Evidence) {
-        AppendHtmlEscaped(out, line);
-        out += '\n';
-      }
-      out += "</pre>";
-    }
-    if (!any) Paragraph(out, "No finding has debug lines.", "muted");
-    out += "</section>\n";
+    section("evidence", "Appendix: evidence from the debug lines",
+            [&] { AppendEvidence(out, r, layout); }, "appendix");
   }
 }
 
